When a text object has a different number of glyphs than characters, as with an "ffi" ligature or a base letter and accent drawn as one glyph, the corrected PDF wraps all its glyphs in one replacement text as soon as a single glyph reads wrongly. A viewer can then typically select or highlight that text only as a block, and the font's text map learns nothing from it. Narrow the correction to the glyphs concerned where they can be told apart, and let a glyph drawn for several characters say them all. The extracted text must stay exactly the drawn text.

The pairing step handles a text object in one of two ways, decided by `perGlyph`, which is true only when the number of glyphs equals the number of drawn characters. With equal counts, each glyph is checked against its character and later corrected by itself. With different counts nothing finer happens: the texts of all glyphs are concatenated from the font's map, and if the result differs from the drawn text, one ActualText span runs from the first Tj line to the last.

That makes one ligature expensive. Take "office" drawn with four glyphs, where the second stands for "ffi" and has no text in the map. The counts are 4 and 6, so `perGlyph` is false. The mapped text is "oce", which is not "office", so all four glyphs go into a single span saying "office". Extraction of the whole object is right, but a viewer typically treats such a span as a unit, so a search for "ce" or a selection of one letter has no glyph of its own to refer to. In a long text item the span covers the entire item.

There is a second loss. `drawn`, which collects what each code was drawn for, is filled only when `perGlyph` holds, and it holds `char32_t` values. A ligature therefore never reaches the text map, although the map's values are `QString` and `font.map.insert` takes a text of any length. If the glyph is always drawn for "ffi", the right correction is one map entry and no span.

So I want one representation for both cases: a text object is split into clusters, each being a run of consecutive glyphs and the text that run draws. Equal counts give one cluster of one glyph per character, exactly the pairing used today. Different counts need an alignment. The gathering of `drawn`, the map rewrite and the insertion of spans can then all work on clusters, and the second branch in the span loop disappears.

The obvious alternative is to trim a matching prefix and suffix and wrap what lies between. It is shorter, but two ligatures in one text item would still drag everything between them into one span. A single left-to-right walk that resynchronises at the next matching character has the opposite fault, because it commits to the first match even when a later one is equally possible.

I therefore place the glyphs that have a usable map text twice: once as far left as they fit and once as far right. A glyph is fixed only where both placements give the same character position. What lies between fixed glyphs forms a gap. If the gap has as many glyphs as characters, they pair one to one; otherwise the gap becomes one cluster. For "office", both placements put "o" at 0, "c" at 4 and "e" at 5, so the second glyph gets the characters from 1 up to 4, which are "ffi". Its map entry becomes "ffi" and the object needs no span, provided that no other drawing uses its code for a different text.

Glyphs without a usable text must count for something in these placements. I reserve at least one character for each of them. Without this, "iffi" drawn as an "i" and a ligature would be undecided, since the letter could match position 0 or position 3. With one character reserved for the ligature, the placement from the right finds the "i" at position 0 as well. A case that stays undecided is "fiifi" drawn as an unknown glyph, an "i" and another unknown glyph: the left placement gives position 1 and the right one position 2. Nothing is fixed there, and the three glyphs share one cluster, as they would now.

I cannot reuse `sameGlyphText` alone for the placements. It accepts control characters as matching anything, which suits the check on equal counts but would let a glyph mapped to U+0000 match the first character it meets. Such texts are therefore treated as saying nothing. A tab is the exception, because the writer can give a space that name, so during alignment a tab matches a space and nothing else. One glyph may also read as several characters: a glyph mapped to U+00E9 has to match "e" followed by U+0301, and U+FB01 has to match "f" and "i". Comparing NFKC forms over up to four characters covers both.

Some characters get no glyph of their own even though they pass as drawn, a variation selector after an ideograph being the likely example. When characters remain between two fixed glyphs with no glyph to carry them, they join the cluster before them, or the first cluster if they lead the text. That way no character is dropped.

The property that matters most is that the cluster texts, joined in order, are always the drawn characters, and that every cluster is compared with the final map before the span is decided. Suppose the alignment attributes a character to the wrong neighbour. The worst result is a coarser or oddly divided span, or a code that counts as drawn for two texts. A code with two texts keeps its map entry, and its clusters are wrapped wherever that entry is wrong. The extracted text does not depend on a perfect alignment.

When a placement fails, for example because a glyph's map text occurs nowhere in the drawn characters, the object becomes one cluster. That is today's handling of the whole object, and no new problem is reported for it. Equal counts still go through the existing check first, with the same message when a glyph reads as a different character, so a record that is out of step is still recognised there. An object without glyphs yields no clusters and is skipped, as now.

Callers will notice different bytes for such objects: fewer or shorter spans, and map entries that can hold more than one character. Codes in objects with different counts now also contribute to `drawn`. A code used for one character in an ordinary object and for another beside a ligature therefore counts as ambiguous, keeps the writer's entry and gets spans where that entry is wrong. The map writer has to accept texts of several characters; since `CharMap` stores `QString`, this is probably already so, but it should be checked.

The cost is modest. The placements run only for objects whose counts differ, and each scan moves through the characters of one text item in one direction. Normalisation happens for every position tried, which is acceptable for items of roughly a line.

Tests should pin down "office" with a single "ffi" glyph: a map entry of "ffi" and no ActualText. A second case should draw the same code for two texts and expect spans around that glyph only. I would add the decomposed "é", the undecided "fiifi" case with one span over all glyphs, and a text where a placement fails. In every case the extracted text must equal the recorded text, and an object with equal counts should come out as it does today.

@@ -4,8 +4,9 @@
  * is painted on in place of the writer; its Engine appends each text item to the current page's
  * list, and newPage() starts a new list. apply() reads the PDF through its cross-reference table,
  * finds each page's BT…ET objects and their Tj glyph codes, pairs them in order with the recorded
- * texts, rewrites ToUnicode entries for codes drawn for a single character, and wraps other
- * mismatches in ActualText spans.
+ * texts, splits each object into clusters of glyphs and the characters they draw, rewrites
+ * ToUnicode entries for codes drawn for a single text (one character, or several for a ligature),
+ * and wraps the clusters that still read differently in ActualText spans.
  */
 #include "PdfTextLayer.h"
 
@@ -605,6 +606,16 @@
 {
     QByteArray font; // resource name, "F7"
     std::vector<GlyphLine> glyphs;
+};
+
+// Consecutive glyphs of a text object and the text they draw together: one glyph and one character
+// as a rule, one glyph and several characters for a ligature or a composed accent, several glyphs
+// where it cannot be told which of them draws what.
+struct Cluster
+{
+    size_t first; // index of its first glyph in the text object
+    size_t count; // its glyphs, at least one
+    QString text;
 };
 
 // A page's content holds hundreds of thousands of lines; they are looked at in place.
@@ -665,6 +676,153 @@
     return qt.normalized(QString::NormalizationForm_KC) == own.normalized(QString::NormalizationForm_KC);
 }
 
+// The \a n characters of \a chars from \a from on, as a string.
+QString textOf(const QList<char32_t> &chars, qsizetype from, qsizetype n)
+{
+    return QString::fromUcs4(chars.constData() + from, n);
+}
+
+// Whether the map leaves open what a glyph is: it has no entry, or one of control characters only. A
+// tab does say something, as the writer may give a space that name.
+bool saysNothing(const QString &qt)
+{
+    return qt != QStringLiteral("\t")
+        && std::all_of(qt.begin(), qt.end(), [](QChar q) { return q.category() == QChar::Other_Control; });
+}
+
+// The most characters looked at for the text of one glyph ("ffi" takes three).
+constexpr qsizetype MostPerGlyph = 4;
+
+// How many characters from \a at on a glyph with the map text \a qt can stand for, 0 when it does not
+// fit there. U+FB01 takes the two of "fi", U+00E9 the two of "e" and a combining acute.
+qsizetype charactersRead(const QString &qt, const QList<char32_t> &chars, qsizetype at)
+{
+    if (qt == QStringLiteral("\t"))
+        return chars[at] == U' ' ? 1 : 0;
+    if (sameGlyphText(qt, chars[at]))
+        return 1;
+    const QString form = qt.normalized(QString::NormalizationForm_KC);
+    const qsizetype most = std::min<qsizetype>(MostPerGlyph, chars.size() - at);
+    for (qsizetype n = 2; n <= most; ++n)
+        if (textOf(chars, at, n).normalized(QString::NormalizationForm_KC) == form)
+            return n;
+    return 0;
+}
+
+// The characters a glyph is placed on; a glyph whose map text says nothing has no place.
+struct Place
+{
+    qsizetype at = -1;
+    qsizetype n = 0;
+};
+
+// Places the glyphs with the map texts \a reads as far left as they fit, in order, keeping one
+// character for each glyph that says nothing. Empty when they do not all fit.
+std::vector<Place> placeForwards(const QStringList &reads, const QList<char32_t> &chars)
+{
+    std::vector<Place> out(size_t(reads.size()));
+    qsizetype at = 0;
+    for (qsizetype g = 0; g < reads.size(); ++g) {
+        if (saysNothing(reads[g])) {
+            ++at;
+            continue;
+        }
+        qsizetype n = 0;
+        while (at < chars.size() && (n = charactersRead(reads[g], chars, at)) == 0)
+            ++at;
+        if (n == 0)
+            return {};
+        out[size_t(g)] = {at, n};
+        at += n;
+    }
+    if (at > chars.size())
+        return {};
+    return out;
+}
+
+// The same from the end: every glyph as far right as it fits.
+std::vector<Place> placeBackwards(const QStringList &reads, const QList<char32_t> &chars)
+{
+    std::vector<Place> out(size_t(reads.size()));
+    qsizetype end = chars.size();
+    for (qsizetype g = reads.size() - 1; g >= 0; --g) {
+        if (saysNothing(reads[g])) {
+            --end;
+            continue;
+        }
+        qsizetype n = 0;
+        qsizetype at = end - 1;
+        for (; at >= 0; --at) {
+            n = charactersRead(reads[g], chars, at);
+            if (n > 0 && at + n <= end)
+                break;
+        }
+        if (at < 0)
+            return {};
+        out[size_t(g)] = {at, n};
+        end = at;
+    }
+    if (end < 0)
+        return {};
+    return out;
+}
+
+// Splits a text object into clusters. Their texts joined in order are always \a chars, so what the
+// page extracts as does not depend on how finely the glyphs could be told apart.
+std::vector<Cluster> alignGlyphs(const TextObject &t, const CharMap &map, const QList<char32_t> &chars)
+{
+    std::vector<Cluster> out;
+    const size_t count = t.glyphs.size();
+    if (count == 0)
+        return out;
+    if (qsizetype(count) == chars.size()) {
+        for (size_t g = 0; g < count; ++g)
+            out.push_back({g, 1, textOf(chars, qsizetype(g), 1)});
+        return out;
+    }
+    QStringList reads;
+    for (const GlyphLine &g : t.glyphs)
+        reads << map.value(g.code);
+    const std::vector<Place> left = placeForwards(reads, chars);
+    const std::vector<Place> right = placeBackwards(reads, chars);
+    if (left.empty() || right.empty()) {
+        out.push_back({0, count, textOf(chars, 0, chars.size())});
+        return out;
+    }
+
+    size_t glyph = 0; // the first glyph and the first character not in a cluster yet
+    qsizetype at = 0;
+    // Clusters what lies before glyph g and character c.
+    auto closeGap = [&](size_t g, qsizetype c) {
+        if (qsizetype(g - glyph) == c - at) {
+            for (; glyph < g; ++glyph, ++at)
+                out.push_back({glyph, 1, textOf(chars, at, 1)});
+        } else if (glyph < g) {
+            out.push_back({glyph, g - glyph, textOf(chars, at, c - at)});
+        } else if (!out.empty()) {
+            // Characters without a glyph (a variation selector) belong to the glyph before them.
+            out.back().text += textOf(chars, at, c - at);
+        } else {
+            // Nothing before them: the first cluster takes them.
+            return;
+        }
+        glyph = g;
+        at = c;
+    };
+    for (size_t g = 0; g < count; ++g) {
+        // Only a glyph with the same place from both sides is certain.
+        if (left[g].at < 0 || left[g].at != right[g].at)
+            continue;
+        closeGap(g, left[g].at);
+        const qsizetype end = left[g].at + left[g].n;
+        out.push_back({g, 1, textOf(chars, at, end - at)});
+        glyph = g + 1;
+        at = end;
+    }
+    closeGap(count, chars.size());
+    return out;
+}
+
 QByteArray actualText(const QString &text)
 {
     // FEFF marks the UTF-16BE text string, e.g. "é" gives <FEFF00E9>.
@@ -731,7 +889,7 @@
     {
         qsizetype toUnicode = -1;
         CharMap map;
-        QMap<quint16, QSet<char32_t>> drawn;
+        QMap<quint16, QSet<QString>> drawn; // glyph code → the texts it alone was drawn for
     };
     std::map<qsizetype, Font> fonts;
     // Caches each font object's map; a font without a readable ToUnicode stream gives null and is
@@ -755,8 +913,7 @@
     struct Pairing
     {
         Font *font;
-        QList<char32_t> chars; // per glyph when the counts agree
-        bool perGlyph;
+        std::vector<Cluster> clusters; // every glyph of the object, in order
     };
     // A page that does not pair up keeps the writer's text; the others are still corrected.
     std::vector<std::vector<Pairing>> pairings(pages.size());
@@ -785,8 +942,8 @@
                 problem = QStringLiteral("page %1: font %2 has no readable text map").arg(pi + 1).arg(QString::fromLatin1(t.font));
                 break;
             }
-            // Counts differ when a glyph stands for several characters or the reverse; such an
-            // object is then handled as a whole.
+            // Counts differ when a glyph stands for several characters or the reverse; the glyphs of
+            // such an object are aligned by their map texts instead of being checked one by one.
             const bool perGlyph = qsizetype(t.glyphs.size()) == items[oi].size();
             for (size_t g = 0; perGlyph && g < t.glyphs.size(); ++g) {
                 const auto known = font->map.find(t.glyphs[g].code);
@@ -798,32 +955,33 @@
                     break;
                 }
             }
-            page.push_back({font, items[oi], perGlyph});
+            page.push_back({font, alignGlyphs(t, font->map, items[oi])});
         }
         if (!problem.isEmpty()) {
             problems << problem;
             continue;
         }
-        // What codes were drawn for is gathered only from pages that paired completely.
+        // What codes were drawn for is gathered only from pages that paired completely, and only
+        // from clusters of one glyph: the others do not tell which glyph drew what.
         for (size_t oi = 0; oi < page.size(); ++oi)
-            for (size_t g = 0; page[oi].perGlyph && g < p.objects[oi].glyphs.size(); ++g)
-                page[oi].font->drawn[p.objects[oi].glyphs[g].code].insert(page[oi].chars[qsizetype(g)]);
+            for (const Cluster &c : page[oi].clusters)
+                if (c.count == 1)
+                    page[oi].font->drawn[p.objects[oi].glyphs[c.first].code].insert(c.text);
         pairings[pi] = std::move(page);
     }
     // Every problem joined, or an empty string when all pages paired.
     setError(error, problems.join(QStringLiteral("; ")));
     bool changed = false;
 
-    // A glyph drawn for one character says that character.
+    // A glyph drawn for one text says that text, be it a character or the letters of a ligature.
     for (auto &[number, font] : fonts) {
         bool mapChanged = false;
         for (auto it = font.drawn.begin(); it != font.drawn.end(); ++it) {
-            // A code drawn for different characters anywhere keeps its map entry and gets
-            // ActualText spans instead.
+            // A code drawn for different texts anywhere keeps its map entry and gets ActualText
+            // spans instead.
             if (it->size() != 1)
                 continue;
-            const char32_t c = *it->begin();
-            const QString text = QString::fromUcs4(&c, 1);
+            const QString text = *it->begin();
             if (font.map.value(it.key()) != text) {
                 font.map.insert(it.key(), text);
                 mapChanged = true;
@@ -847,30 +1005,17 @@
         for (size_t oi = 0; oi < p.objects.size(); ++oi) {
             const TextObject &t = p.objects[oi];
             const Pairing &pair = pairings[pi][oi];
-            if (t.glyphs.empty())
-                continue;
-            // Each glyph whose map entry still differs gets its own span around its Tj line.
-            if (pair.perGlyph) {
-                for (size_t g = 0; g < t.glyphs.size(); ++g) {
-                    const char32_t c = pair.chars[qsizetype(g)];
-                    const QString own = QString::fromUcs4(&c, 1);
-                    if (pair.font->map.value(t.glyphs[g].code) == own)
-                        continue;
-                    inserts.emplace_back(t.glyphs[g].begin, actualText(own));
-                    inserts.emplace_back(t.glyphs[g].end, "EMC\n");
-                }
-                continue;
+            // Each cluster whose glyphs still read differently gets its own span, from its first Tj
+            // line to its last.
+            for (const Cluster &c : pair.clusters) {
+                QString mapped;
+                for (size_t g = c.first; g < c.first + c.count; ++g)
+                    mapped += pair.font->map.value(t.glyphs[g].code);
+                if (mapped == c.text)
+                    continue;
+                inserts.emplace_back(t.glyphs[c.first].begin, actualText(c.text));
+                inserts.emplace_back(t.glyphs[c.first + c.count - 1].end, "EMC\n");
             }
-            // Otherwise the whole object is compared as one text and wrapped in one span from its
-            // first Tj to its last.
-            QString mapped;
-            for (const GlyphLine &g : t.glyphs)
-                mapped += pair.font->map.value(g.code);
-            const QString own = QString::fromUcs4(pair.chars.constData(), pair.chars.size());
-            if (mapped == own)
-                continue;
-            inserts.emplace_back(t.glyphs.front().begin, actualText(own));
-            inserts.emplace_back(t.glyphs.back().end, "EMC\n");
         }
         if (inserts.empty())
             continue;
